The external display object tests claim more than they check. The test of the largest request says that 1024 bytes of data are kept whole, but it looks only at the returned id. The request also carries just a four-byte colour followed by zeros, so losing the rest would go unnoticed.

Make the request carry data that is meaningful along its full length, and check that the object in the presentation list holds exactly those bytes. Also check that the small object's colour survives when a larger object joins it, and when another object is made while it draws.

The weakness starts in the `create` helper. It sizes its `bytes` vector from `data_length`, but then copies `std::min<size_t>(bytes.size(), 4)` bytes from the caller's pointer. Whatever length a test asks for, only the first four bytes mean anything and the rest stay zero. The helper's own comment says so: with 1024, the other 1020 stay zero.

The test that says "The largest data are kept whole" builds on that. It calls `create` with 1024 and `&green`, and its check of the data is `EXPECT_GT(big, 0)`. An id above 0 shows that the request was accepted, but nothing about what was stored. There are therefore two gaps. The input could not reveal a loss, and nothing reads the stored data back.

Take the present input with its values. `green` is 0x0000FF00, so on this little-endian host the request carries 00 FF 00 00 and then 1020 zeros. If the program stored the colour and left the remaining bytes cleared, the object would hold the same 1024 bytes as a correct copy. If it stored only four bytes and a length of 4, the check would still pass, because the id is all that it examines.

I fix the input first. `create` copies as many bytes as the length says, so `data` has to point at that many. The calls that pass 4 with the address of a four-byte colour already satisfy this. The calls with 2000, 1025 and 1024 do not, so they need real buffers. For the two refused lengths I build one buffer of 2000 bytes and use it for both, since 1025 bytes fit within it. The expected answer stays -3 for each.

The buffers come from a small helper, `sample_data`. It puts the green colour first, because the library draws in that colour, and fills the rest with `i % 251 + 1`. These filler bytes run from 1 to 251 and are never zero, so a cleared tail differs at every position after the colour. The period of 251 also matters: a block of 256 bytes repeated or stored in the wrong place does not line up with the pattern, as it would with a plain byte counter. For example, index 4 holds 5 and index 260 holds 10. The last index of the largest data, 1023, holds 20.

For reading back, I considered asking the test library what it received. That would probably need a new export in the library, and it would show what one call was lent rather than what the object keeps. The member itself is the better source, because engine/kvppost.h documents its layout. The data length is at byte 58, the name length at 60 and the library path length at 62. The path starts at 128, and the name and then the data follow it. `dispobj_find_by_callback` already gives a way to walk the presentation list, so `stored_data` uses it with a callback that matches the object id.

The member's address is valid only while its list stays locked and unchanged, so the callback copies the bytes into a vector and keeps no pointer. It reads the three lengths with `memcpy`, which avoids any alignment assumption. Before copying, it also compares the end of the data with the member's `size`. If the lengths do not fit, or if no member has the id, the result is an empty vector. Each expected vector has at least four bytes, so both cases fail the comparison instead of passing silently.

With the new input, the large object must hold 00 FF 00 00, then 5, 6, 7 and so on up to the 20 at index 1023. A copy that stops after four bytes gives either a shorter vector or zeros from index 4 onwards, and `EXPECT_EQ(stored_data(big), largest)` fails in both cases. Comparing whole vectors also covers the stored length, so it needs no check of its own.

The same reader is useful in two more situations where a small object's bytes could be disturbed. After the 1024-byte object is made, the first object should still hold `sample_data(4)`, which is exactly the four bytes of the colour. In the drawing round of the test that makes an object from inside an entry, the list may move while the first object is in use. That test already checks that the first object answers 7, and its answer to that code is the sum of two values, which says nothing about its data. Comparing the stored colour there closes that part.

I leave the signature of `create` as it is, so the calls with a four-byte colour need no change. The existing checks on ids and answers all stay. I do not add odd lengths: the header says that a member's size is even, and how an odd data length is padded would still have to be checked. The lengths 4 and 1024 cover the ordinary object and the upper limit.

@@ -299,9 +299,9 @@
     // A negative length gives an empty buffer; cast directly to size_t it would become a huge
     // size.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max(data_length, 0)));
-    // Callers pass the address of a 4-byte colour, so no more than 4 bytes are copied whatever the
-    // length; with 1024 the other 1020 stay zero.
-    if (data) std::memcpy(bytes.data(), data, std::min<size_t>(bytes.size(), 4));
+    // The caller's data must hold as many bytes as the length says: all of them are copied, so that
+    // a test can tell data kept whole from data cut short.
+    if (data && !bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
     PextcallLend data_lend(bytes.data(), static_cast<uint32_t>(bytes.size()));
     KvppostObjectRequest request;
     request.fields[0] = KVPPOST_NAMED_KIND;
@@ -320,6 +320,42 @@
     request.fields[10] = name.id();
     return send(0x6000, 0, request.lend.id());
   }
+  // Data of at least 4 bytes: the green that the library draws in, then bytes that are never zero.
+  // Their period of 251 keeps them from repeating at a distance of 256, so a cleared tail and a
+  // misplaced piece both show.
+  static std::vector<uint8_t> sample_data(size_t length) {
+    const uint32_t green = 0x0000FF00;
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::memcpy(bytes.data(), &green, sizeof green);
+    return bytes;
+  }
+  // The object a walk of the presentation list looks for, and the data found in it.
+  struct StoredData {
+    int32_t id;
+    std::vector<uint8_t> bytes;
+  };
+  static int32_t copy_stored_data(DisplayObject* object, void* user) {
+    auto* stored = static_cast<StoredData*>(user);
+    if (object->id != stored->id) return 0;
+    const uint8_t* member = dispobj_bytes(object);
+    // The lengths of the data, the name and the library path, in this order from byte 58. The path
+    // begins at byte 128, and the name and then the data follow it.
+    uint16_t lengths[3] = {};
+    std::memcpy(lengths, member + 58, sizeof lengths);
+    const size_t start = size_t{128} + lengths[2] + lengths[1];
+    // Lengths that reach past the member leave the bytes empty, which no test expects.
+    if (start + lengths[0] > static_cast<size_t>(object->size)) return 1;
+    stored->bytes.assign(member + start, member + start + lengths[0]);
+    return 1;
+  }
+  // The data that the object keeps in the presentation list, copied because the member may move;
+  // empty when no object has the id.
+  std::vector<uint8_t> stored_data(int32_t id) {
+    StoredData stored{id, {}};
+    dispobj_find_by_callback(dispobj_presentation_list(), copy_stored_data, &stored);
+    return stored.bytes;
+  }
   size_t live_ = 0;
   PdllModule probe_ = 0;
   std::string library_path_;
@@ -329,9 +365,10 @@
   run();
   library_path_ = library();
   const uint32_t green = 0x0000FF00;
-  EXPECT_EQ(create(library_path_, "ExtEntry", 2000, &green), -3) << "data over 1024 bytes";
+  const std::vector<uint8_t> too_long = sample_data(2000);
+  EXPECT_EQ(create(library_path_, "ExtEntry", 2000, too_long.data()), -3) << "data over 1024 bytes";
   // The first length over the limit; 1024 is accepted in a later test.
-  EXPECT_EQ(create(library_path_, "ExtEntry", 1025, &green), -3);
+  EXPECT_EQ(create(library_path_, "ExtEntry", 1025, too_long.data()), -3);
   EXPECT_EQ(create("", "ExtEntry", 4, &green), 0) << "no library path";
   EXPECT_EQ(create(library_path_, nullptr, 4, &green), -1) << "no entry name";
   EXPECT_EQ(create(library_path_, "NoSuchEntry", 4, &green), -1);
@@ -418,8 +455,11 @@
   EXPECT_EQ(send(0x600A, 9, static_cast<uint32_t>(root_)), -1) << "the root has drawn no pictures";
 
   // The largest data are kept whole.
-  const int32_t big = create(library_path_, "ExtEntry", 1024, &green);
+  const std::vector<uint8_t> largest = sample_data(1024);
+  const int32_t big = create(library_path_, "ExtEntry", 1024, largest.data());
   EXPECT_GT(big, 0);
+  EXPECT_EQ(stored_data(big), largest);
+  EXPECT_EQ(stored_data(id), sample_data(4)) << "the first object keeps its own data";
   EXPECT_EQ(send(0x6001, 0, static_cast<uint32_t>(big)), 0);
 
   // A code of external code's own, with its two values.
@@ -507,6 +547,7 @@
     if (code == KVPPOST_ENTRY_DRAW) {
       values[0] = first;
       EXPECT_EQ(send(0x6002, 40, request.id()), 7) << "the drawn object is still there";
+      EXPECT_EQ(stored_data(first), sample_data(4)) << "with the data it was made with";
     }
     int32_t width = 0, height = 0;
     std::vector<uint32_t> shown = pixels(&width, &height);
